The benchmark can measure the service's CPU per scrape through a named source, and it can measure it under concurrent load, but not both together. Giving --source along with --load ends in a usage error, so there is no figure for what the TLS or AdminServer sources cost when many scrapers ask at once. Let --load be combined with --source NAME, in either order. The rows should carry the source's name, claim no goal, and be compared with that source's own bare exchanges. Runs without --source must report exactly what they do today.

The program has two modes. One makes sequential scrapes and accepts --source, so that the service can be measured through, say, the AdminServer or a TLS port. The other, --load, drives the service with wrk. The source option belongs to the first mode only, although the cost of a source matters at least as much when many connections ask for scrapes at once.

The cause sits at the top of Measure. It looks for "--load" in argv[1] before it calls TakeSourceArgument, and MeasureLoad takes only the two numbers. It then always calls StartSandboxedZookeeper. Even if the arguments got through, the load path would have nowhere to put a source.

Take `scrape_cpu --source admin --load 16 10`. Today argv[1] is "--source", so the load branch is skipped. TakeSourceArgument removes the source and its name, and the next argument, "--load", goes through std::atoi and gives 0. That is below 1, so the run fails with the usage text of the sequential mode, which does not mention --load at all. With the arguments the other way round, `--load 16 10 --source admin`, the load branch is entered with argc at 6, and the test argc != 4 rejects it.

Taking the source out of the arguments first solves both orders. TakeSourceArgument removes the option and its name wherever they stand among the arguments and gives an empty string when they are absent. In both examples argc drops from 6 to 4, argv[1] is "--load", and the numbers are 16 and 10. A plain `--load 16 10` keeps argc at 4 and reaches MeasureLoad with an empty source. The usage text of the load mode gains the optional [--source NAME] so that it tells the truth.

MeasureLoad then needs the same set-up that Measure builds inline: either a ZooKeeper for the default source or a SourceSetup, plus the bare exchanges and the row label. Copying that if/else into a second function would leave two places to keep in step. I prefer a small struct, Target, filled by StartTarget, which both modes hold for as long as they run. Its members keep the order the local variables had, with the servers declared before the std::function that talks to them, so that the function is still destroyed first.

A load run also warms the service up and checks one answer in full after the load. bench::WarmUp and ScrapeOnce with full set to true expect the eighteen families, and a source may serve others. Sequential already knows how to deal with that: when it has a line to look for, it checks that line with ScrapeOnceWith and then scrapes until both kWarmupScrapes and kAddressFileSettles are satisfied. I move that logic into WarmUpScrapes and FullScrape and use them in both modes. The conditions stay as they are, and with an empty line they call the same functions as before.

The rows need care, because bench/scrape.sh builds a table from them. The label of a load run starts with the target's label, which is empty without a source. A source run with 16 connections therefore gives "source admin: under load (wrk, 16 conns): service CPU per scrape", while a default run keeps "under load (wrk, 16 conns): service CPU per scrape". The two cannot be mistaken for each other in one table.

The goal of 150 us is set for the default source. A TLS source pays for full handshakes on each scrape, so judging it by the same number would print "missed" for something nobody promised. The sequential mode already leaves the goal empty for a source, and I follow that. For a default run with 90 us of user and 50 us of system time, the total is 140 and the note still begins "met; user 90.0 + system 50.0". For a source with the same figures the goal is empty and the note begins "user 90.0 + system 50.0".

The comparison for scale is the one real design choice. Today the load mode puts the same wrk load on the event-loop reference server. That server probably knows only the plain exchanges of the default source, so its figure next to a TLS or AdminServer run would compare two different jobs. Teaching it every source would be a much larger piece of work in another program. Each SourceSetup, on the other hand, already carries its own bare exchanges in `direct`, and the sequential mode already reports this program's CPU for them.

So with a source, MeasureLoad reports that row and returns before the reference starts. I move the timing of the direct exchanges into DirectRow, which takes the number of sets to make. The sequential mode passes its scrape count as before. The load mode has no such count, so it uses a constant, kDirectSets, of 1000, which averages out noise without making a run with two handshakes per set drag on. These sets run one after the other once the service has stopped, so the row is a yardstick for the exchanges themselves and not a figure under load. The comment at the top of the file says so.

The row name "direct, client CPU per exchange set" stays the same in both modes, because it is the same measurement. If someone puts a sequential run and a load run of one source in the same table, they get that row twice with close values. I think that is better than a load label on something that was not measured under load.

One thing still has to be checked with the auto-srvr source. Its scrape meets refusals by design: "mntr" is not allowed there, and the AdminServer is absent. If the service logs those at error level, the count of failed exchanges in the load row will include them. The count is taken as a difference around the load and the last such line is printed on standard error, so a reader can tell what was counted. I would not change the filter before seeing what the service really writes for that source.

To verify this, I would run `--load` alone and compare row names, goals and note texts with the present ones, since they must match apart from the measured values. Then I would run `--source words-tls` with `--load` in both orders and expect three rows that start with "source words-tls: ", none with a goal, and no reference row. A sequential run with and without a source should keep its rows too, since it now goes through StartTarget, the shared warm-up and DirectRow. Bad input should still fail early: `--source admin --load 0 10` must stop with the load usage text before any ZooKeeper starts.

@@ -19,12 +19,15 @@
 // over that many keep-alive connections for that long, with Prometheus's
 // headers, and the service's CPU per scrape under that load is reported,
 // with the scrapes a second and the failed exchanges its log shows; then the
-// same for the event-loop reference server, for scale.
+// same for the event-loop reference server, for scale. With --source as
+// well, the service scrapes through that source under the load, and the
+// source's bare exchanges, made one after the other once the load is over,
+// take the reference server's place.
 //
 //   scrape_cpu [--source NAME] [SCRAPES]
 //                             (default 3000; a warm-up of at least 100
 //                             scrapes and 2.5 s before)
-//   scrape_cpu --load CONNECTIONS SECONDS
+//   scrape_cpu [--source NAME] --load CONNECTIONS SECONDS
 //
 // Runs in a sandbox of its own (network and mount namespaces; needs root):
 // ZooKeeper and the service listen on its loopback only.
@@ -72,19 +75,73 @@
   int threads = 0;
 };
 
+// What the service scrapes: a ZooKeeper for the default source, or the set-up
+// of the source that --source names; and the bare exchanges for scale.
+struct Target {
+  std::unique_ptr<zktest::ZookeeperServer> zookeeper;  // without --source
+  std::unique_ptr<bench::SourceSetup> setup;           // with --source
+  std::function<void()> direct;
+  std::string label;        // starts the rows' names; empty without --source
+  std::string scrape_line;  // see FullScrape; empty without --source
+};
+
+// Enters the sandbox and starts the target; `source` is empty for the default.
+Target StartTarget(const std::string& source) {
+  Target target;
+  if (source.empty()) {
+    target.zookeeper = bench::StartSandboxedZookeeper();
+    target.direct = [port = target.zookeeper->port()] { bench::DirectMntrSrst(port); };
+  } else {
+    target.setup = bench::StartSandboxedSource(source);
+    target.direct = target.setup->direct;
+    target.label = "source " + source + ": ";
+    target.scrape_line = target.setup->scrape_line;
+  }
+  return target;
+}
+
+// One scrape with the thorough check: for `line`, which a source's answer
+// must carry, or for every family of the default source when it is empty.
+void FullScrape(http::testing::RawClient& client, const std::string& line) {
+  if (line.empty()) return bench::ScrapeOnce(client, true);
+  bench::ScrapeOnceWith(client, line);
+}
+
+// bench::WarmUp, also for a source's answers (`line` as for FullScrape).
+void WarmUpScrapes(http::testing::RawClient& client, const std::string& line) {
+  if (line.empty()) return bench::WarmUp(client, kWarmupScrapes);
+  FullScrape(client, line);
+  const auto warm_until = std::chrono::steady_clock::now() + bench::kAddressFileSettles;
+  for (int i = 0; i < kWarmupScrapes || std::chrono::steady_clock::now() < warm_until; i++) {
+    bench::ScrapeOnce(client, false);
+  }
+}
+
+// The sets of bare exchanges made for scale after a load through a source.
+constexpr int kDirectSets = 1000;
+
+// Makes the target's bare exchanges `sets` times, one after the other, and
+// reports this program's own CPU time for one set.
+void DirectRow(const Target& target, int sets) {
+  bench::Say(std::to_string(sets) + " direct " +
+             (target.setup ? "bare exchanges (" + target.setup->direct_what + ")" : "mntr + srst pairs"));
+  const double client_before = bench::ThreadCpuSeconds();
+  for (int i = 0; i < sets; i++) target.direct();
+  const double client_us = (bench::ThreadCpuSeconds() - client_before) * 1e6 / sets;
+  if (target.setup) {
+    bench::Row(target.label + "direct, client CPU per exchange set", bench::Fixed(client_us, 1) + " us", "",
+               "for scale: this program's own thread; " + target.setup->direct_what);
+  } else {
+    bench::Row("direct mntr + srst, client CPU per pair", bench::Fixed(client_us, 1) + " us", "",
+               "for scale: this program's own thread, plain blocking sockets");
+  }
+}
+
 // Warms `service` up, then times `scrapes` sequential scrapes of it.
 CpuPerScrape Sequential(bench::ServiceProcess& service, int scrapes, const std::string& line) {
   http::testing::RawClient client(service.port());
   if (!client.connected()) throw Failure("cannot connect to the service");
-  if (!line.empty()) {
-    bench::ScrapeOnceWith(client, line);
-    const auto warm_until = std::chrono::steady_clock::now() + bench::kAddressFileSettles;
-    for (int i = 0; i < kWarmupScrapes || std::chrono::steady_clock::now() < warm_until; i++) {
-      bench::ScrapeOnce(client, false);
-    }
-  } else {
-    bench::WarmUp(client, kWarmupScrapes);
-  }
+  WarmUpScrapes(client, line);
   bench::Say(std::to_string(scrapes) + " scrapes");
   const bench::CpuTicks before = bench::ProcessCpuTicks(service.pid());
   const int64_t run_before = bench::ThreadsRunNanoseconds(service.pid());
@@ -99,11 +156,7 @@
   const int64_t run_after = bench::ThreadsRunNanoseconds(service.pid());
   CpuPerScrape cpu;
   cpu.threads = bench::ThreadCount(service.pid());
-  if (!line.empty()) {
-    bench::ScrapeOnceWith(client, line);
-  } else {
-    bench::ScrapeOnce(client, true);
-  }
+  FullScrape(client, line);
   client.Close();
   service.Stop();
   const double tick_us = 1e6 / static_cast<double>(bench::TicksPerSecond());
@@ -201,34 +254,40 @@
   return load;
 }
 
-void MeasureLoad(int connections, int seconds) {
-  auto zookeeper = bench::StartSandboxedZookeeper();
+void MeasureLoad(const std::string& source, int connections, int seconds) {
+  const Target target = StartTarget(source);
   auto service = ServiceAtLevel("info");
   {
     http::testing::RawClient client(service->port());
     if (!client.connected()) throw Failure("cannot connect to the service");
-    bench::WarmUp(client, kWarmupScrapes);
+    WarmUpScrapes(client, target.scrape_line);
   }
   const int failed_before = FailureLines();
   const LoadCpu load = UnderLoad(service->pid(), service->port(), connections, seconds);
   {
     http::testing::RawClient client(service->port());
     if (!client.connected()) throw Failure("cannot connect to the service after the load");
-    bench::ScrapeOnce(client, true);
+    FullScrape(client, target.scrape_line);
   }
   std::string last_failure;
   const int failed = FailureLines(&last_failure) - failed_before;
   if (failed > 0) bench::Say("the last failure the log shows: " + last_failure);
   service->Stop();
 
-  const std::string label = "under load (wrk, " + std::to_string(connections) + " conns): ";
+  const std::string label = target.label + "under load (wrk, " + std::to_string(connections) + " conns): ";
   const double total = load.user_us + load.system_us;
-  bench::Row(label + "service CPU per scrape", bench::Fixed(total, 1) + " us", "<= 150 us",
-             std::string(total <= 150 ? "met" : "missed") + "; user " + bench::Fixed(load.user_us, 1) +
+  // The goal is for the run without --source; a named source has none.
+  bench::Row(label + "service CPU per scrape", bench::Fixed(total, 1) + " us", target.setup ? "" : "<= 150 us",
+             std::string(target.setup ? "" : total <= 150 ? "met; " : "missed; ") + "user " +
+                 bench::Fixed(load.user_us, 1) +
                  " + system " + bench::Fixed(load.system_us, 1) + " us; log level info");
   bench::Row(label + "scrapes a second", bench::Fixed(load.requests / load.took, 0), "",
              bench::Fixed(load.requests, 0) + " in " + bench::Fixed(load.took, 1) +
                  " s; failed exchanges in the log: " + std::to_string(failed) + "; " + load.latency);
+
+  // The reference does not scrape through a named source: that source's own
+  // bare exchanges give the scale instead.
+  if (target.setup) return DirectRow(target, kDirectSets);
 
   // For scale, the same load on the event-loop reference (the blocking one
   // serves one connection at a time): what the machine charges any server
@@ -248,36 +307,26 @@
 }
 
 void Measure(int argc, char** argv) {
+  const std::string source = bench::TakeSourceArgument(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--load") {
     const int connections = argc > 2 ? std::atoi(argv[2]) : 0;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (argc != 4 || connections < 1 || seconds < 1) throw Failure("usage: scrape_cpu --load CONNECTIONS SECONDS");
-    return MeasureLoad(connections, seconds);
-  }
-  const std::string source = bench::TakeSourceArgument(argc, argv);
+    if (argc != 4 || connections < 1 || seconds < 1) {
+      throw Failure("usage: scrape_cpu [--source NAME] --load CONNECTIONS SECONDS");
+    }
+    return MeasureLoad(source, connections, seconds);
+  }
   const int scrapes = argc > 1 ? std::atoi(argv[1]) : 3000;
   if (scrapes < 1 || argc > 2) throw Failure("usage: scrape_cpu [--source NAME] [SCRAPES]");
 
-  std::unique_ptr<zktest::ZookeeperServer> zookeeper;
-  std::unique_ptr<bench::SourceSetup> setup;
-  std::function<void()> direct;
-  std::string label, direct_what = "mntr + srst pairs";
-  if (source.empty()) {
-    zookeeper = bench::StartSandboxedZookeeper();
-    direct = [port = zookeeper->port()] { bench::DirectMntrSrst(port); };
-  } else {
-    setup = bench::StartSandboxedSource(source);
-    direct = setup->direct;
-    label = "source " + source + ": ";
-    direct_what = "bare exchanges (" + setup->direct_what + ")";
-  }
+  const Target target = StartTarget(source);
   const std::string shape = std::to_string(scrapes) + " scrapes, keep-alive, Prometheus's headers, real ZooKeeper 3.8";
   {
     auto service = ServiceAtLevel("info");
-    CpuRows(label + "log level info: ", Sequential(*service, scrapes, setup ? setup->scrape_line : ""), scrapes,
-            setup ? "" : "<= 200 us", shape + (setup ? ", source " + source : ""));
-  }
-  if (!setup) {
+    CpuRows(target.label + "log level info: ", Sequential(*service, scrapes, target.scrape_line), scrapes,
+            target.setup ? "" : "<= 200 us", shape + (target.setup ? ", source " + source : ""));
+  }
+  if (!target.setup) {
     auto service = ServiceAtLevel("debug");
     CpuRows("log level debug (default): ", Sequential(*service, scrapes, ""), scrapes, "", shape);
     for (const char* mode : {"blocking", "event-loop"}) {
@@ -289,17 +338,7 @@
     }
   }
 
-  bench::Say(std::to_string(scrapes) + " direct " + direct_what);
-  const double client_before = bench::ThreadCpuSeconds();
-  for (int i = 0; i < scrapes; i++) direct();
-  const double client_us = (bench::ThreadCpuSeconds() - client_before) * 1e6 / scrapes;
-  if (setup) {
-    bench::Row(label + "direct, client CPU per exchange set", bench::Fixed(client_us, 1) + " us", "",
-               "for scale: this program's own thread; " + setup->direct_what);
-  } else {
-    bench::Row("direct mntr + srst, client CPU per pair", bench::Fixed(client_us, 1) + " us", "",
-               "for scale: this program's own thread, plain blocking sockets");
-  }
+  DirectRow(target, scrapes);
 }
 
 }  // namespace
